The notes list model's tests check the values the model holds, but hardly what it tells its views. A kept row could get a new title without any change signal, and a selection change could refresh too many rows, and both would still pass. The tests should check which rows are redrawn after replacing rows, selecting, changing the context or changing a note's tags. They should also check that departed ids are no longer found and that the count is announced. Please also cover role names, the basic note fields, asset and tag roles, swipe action parts and the pane fraction.

The model promises its views two things: `data()` returns the right value for a role, and a signal says when that value has to be read again. The tests are thorough about the first and thin about the second. `replacingRows()` compares ids, titles and positions after the second `setRows()`, but all of those are direct reads. A view does not poll. It redraws a kept row when `dataChanged` covers it, so a model that updates its rows silently passes these checks while the screen shows old titles.

A small example is a list with ids 1, 2 and 3 that is replaced by ids 1 and 3 with new titles. Under the present lines the test reads "N1 new" and "N3 new" and finds the ids at rows 0 and 1. If the model never emitted `dataChanged`, all of that would still hold. With the new checks, ids 1 and 3 must also have been covered by a `dataChanged` signal, so the silent model fails.

I record the ids inside a handler connected to `dataChanged` instead of reading row numbers from a spy afterwards. The model may emit the signal between a removal and an insertion, and a row number from that moment need not match the final order. Looking up `m.rowAt(row).id` when the signal arrives avoids fixing the test to one emission order. The test then requires only that each kept id was announced at some point, which is what a view needs.

The reset case is exempt from this requirement. When `reset` is true, `modelReset` already tells a view to read everything again, and a separate `dataChanged` would be redundant. I therefore skip the redraw check there but keep the check on departed ids, because that one concerns the lookup and holds for either path.

The lookup has a gap of its own. The loop asks `indexOfId()` only about ids in `after`. An index that added new positions without dropping old ones would pass. In the example above, id 2 could still answer row 1, which now belongs to id 3. The base class documents -1 as the answer for an unknown id, so I walk through `before` and expect -1 for each id that is missing from `after`.

The count needs a similar check. `IdListModel` declares a `count` property with `countChanged` as its notifier, so a binding on it refreshes only when that signal fires. I compare the property with the size of `after`, and I require at least one `countChanged` when the sizes of `before` and `after` differ. I do not demand an exact number of signals, nor silence when the sizes are equal. Neither is promised by the declaration, and a check on it would restrict the model for no benefit.

In `selectionAndContext()` the comment claims that the other cells are not refreshed, but the check looks only at the first index of the signal. Suppose selecting id 2 emitted one signal from row 1 to row 2. The number of signals is 1 and the first row is 1, so the present checks pass although row 2 is refreshed as well. Expanding the range gives rows 1 and 2, which differs from the expected row 1 alone, and the new check fails as it should.

That expansion belongs in a small helper, because the selection, context and tag tests all need it. It walks from the first index to the last index of every recorded signal, collects the rows in a set and returns them sorted. A caller can then state the set of redrawn rows without caring whether the model sent one range or several single rows. The existing check on the number of signals for the first selection stays, so that expectation is not loosened.

Selecting into an empty selection also exercises only half of the behaviour. When the selection moves from id 2 to id 3, one row gains the mark and another loses it. A model that announced only the newly selected row would leave a stale mark on row 1. I clear the spy, select id 3, and expect rows 1 and 2 to be redrawn, with `SelectedRole` false on row 1 and true on row 2. Row 0 must not appear among the redrawn rows.

The context is shared by the cells, so switching on multi-select has to redraw all three rows. The present lines read the roles of row 0 after `setContext()` but never look at the signals. I clear the spy again and expect rows 0, 1 and 2. Once multi-select is off in mode 2, I also check that the check box is hidden again, that each swipe action carries `kind`, `icon`, `color` and `name`, and that `PaneFractionRole` agrees with `paneFraction()` for mode 2 and then for mode 0.

Several roles are public inputs to the cells, so they deserve direct checks too. The enum is registered with `Q_ENUM`, which lets the test go through its keys and require a non-empty, distinct name for each one. This is better than a hand-written list of names, since a role added later is covered automatically and the test does not duplicate the naming table. The failure message is the enum key, so it is clear which role lacks a name.

For the note fields I use one pinned note with a title, a body and a creation date, and one collected note. Stored dates are UTC and are shown in local time, so I build local noon on 5 March 2024, convert it to UTC and expect "2024-03-05". Building the instant from local time makes the expected day independent of the machine's time zone. The two notes have opposite flags, so swapping `opTop` and `opCollect` would be caught.

For assets I use three notes: one with both amounts, one whose buy amount is an empty string and whose sell amount is missing, and one without any asset line. The empty and missing amounts must both read "-", and without a rate the colour must be the context's `onSurface`, which I set to blue so that the default black cannot pass by accident. The filled amounts are compared with `amountText()`, because the exact formatting of a number is that function's business. I leave the rate text and the red and green colours out, since the way the rate is calculated still has to be checked before a test fixes expected values for it.

Tags live in the side record, so the model cannot know about a change until `tagsChanged()` is called. The test starts with no tags, stores one for id 2, calls the method and expects row 1 alone to be redrawn, with `HasTagsRole` true and the tag's name in `TagNamesRole`. Row 0 must still report no tags. The side records are cleared in `cleanup()`, which runs after each test function, so these tags and asset lines do not carry over into another test. The program itself does not change; these are additional expectations on behaviour it already documents.

@@ -1,13 +1,20 @@
 // The notes list's model: rows replaced by id keep the cells of the rows that stay (checked by
-// QAbstractItemModelTester), the preview text of a body, the first asset line and the selection.
+// QAbstractItemModelTester), the preview text of a body, the first asset line, the roles the note
+// cells read, the selection, and which rows the views are told to redraw.
 #include "app/modules/homenote/controllers/homenote_list_model.h"
 #include "common/database/extra_state.h"
 #include "common/database/note_item_ext.h"
 #include "support/row_helpers.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QDateTime>
+#include <QMetaEnum>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,28 @@
 std::optional<QString> doc(const QString &ops)
 {
     return QLatin1Char('[') + ops + QLatin1Char(']');
+}
+
+using Rows = QList<int>;
+
+QVariant cell(const HomenoteListModel &m, int row, int role)
+{
+    return m.data(m.index(row), role);
+}
+
+// The rows covered by the recorded dataChanged signals, ascending and each once. A signal covers a
+// range, so its first index alone does not tell which cells are redrawn.
+Rows changedRows(const QSignalSpy &changed)
+{
+    QSet<int> rows;
+    for (const QVariantList &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    Rows out = rows.values();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -93,6 +122,14 @@
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counted(&m, &IdListModel::countChanged);
+        // Ids are noted as each signal arrives: a row's number may still shift before setRows()
+        // returns.
+        QSet<qint64> redrawn;
+        connect(&m, &QAbstractItemModel::dataChanged, &m, [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                redrawn.insert(m.rowAt(row).id);
+        });
         // Same ids with changed titles: a model that kept the old values of the rows that stay
         // would fail the title check below.
         QList<NoteItem> next = notes(after);
@@ -113,6 +150,18 @@
             // row 1 in "two ranges go".
             QCOMPARE(m.indexOfId(after.at(row)), row);
         }
+        // Ids that went are not found any more. Rows that stayed were announced as changed: without
+        // the signal a view keeps the old title although data() returns the new one.
+        for (qint64 id : std::as_const(before)) {
+            if (!after.contains(id))
+                QCOMPARE(m.indexOfId(id), -1);
+            else if (!reset)
+                QVERIFY2(redrawn.contains(id), qPrintable(QStringLiteral("id %1").arg(id)));
+        }
+        // A binding on the count refreshes only when it is notified.
+        QCOMPARE(m.property("count").toInt(), int(after.size()));
+        if (before.size() != after.size())
+            QVERIFY(!counted.isEmpty());
     }
 
     void previewText_data()
@@ -164,6 +213,96 @@
         QCOMPARE(HomenoteListModel::firstAsset(n)->name, QStringLiteral("first"));
     }
 
+    // The cells read the roles by name, so each role needs a name of its own.
+    void everyRoleHasAName()
+    {
+        const HomenoteListModel m;
+        const QHash<int, QByteArray> names = m.roleNames();
+        const QMetaEnum roles = QMetaEnum::fromType<HomenoteListModel::Role>();
+        QSet<QByteArray> seen;
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QByteArray name = names.value(roles.value(i));
+            QVERIFY2(!name.isEmpty(), roles.key(i));
+            QVERIFY2(!seen.contains(name), roles.key(i));
+            seen.insert(name);
+        }
+    }
+
+    void noteRoles()
+    {
+        NoteItem pinned = note(1, QStringLiteral("Plan"), doc("{\"insert\":\"one\\ntwo\\n\"}"));
+        // Stored dates are UTC; starting from local noon gives the same day in every time zone.
+        pinned.createdAt = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toUTC();
+        pinned.opTop = true;
+        NoteItem collected = note(2);
+        collected.opCollect = true;
+        HomenoteListModel m;
+        m.setRows({pinned, collected});
+        QCOMPARE(cell(m, 0, HomenoteListModel::IdRole).toLongLong(), 1LL);
+        QCOMPARE(cell(m, 0, HomenoteListModel::TitleRole).toString(), QStringLiteral("Plan"));
+        QCOMPARE(cell(m, 0, HomenoteListModel::PreviewRole).toString(), QStringLiteral("one two"));
+        QCOMPARE(cell(m, 0, HomenoteListModel::DateTextRole).toString(), QStringLiteral("2024-03-05"));
+        QVERIFY(cell(m, 0, HomenoteListModel::PinnedRole).toBool());
+        QVERIFY(!cell(m, 0, HomenoteListModel::CollectedRole).toBool());
+        QVERIFY(!cell(m, 1, HomenoteListModel::PinnedRole).toBool());
+        QVERIFY(cell(m, 1, HomenoteListModel::CollectedRole).toBool());
+    }
+
+    void assetRoles()
+    {
+        const QList<NoteItem> rows = notes({1, 2, 3});
+        NoteAsset filled;
+        filled.id = 4;
+        filled.name = QStringLiteral("filled");
+        filled.buyAmount = QStringLiteral("100");
+        filled.sellAmount = QStringLiteral("250");
+        // The buy amount is present but empty and the sell amount is missing.
+        NoteAsset blank;
+        blank.id = 5;
+        blank.buyAmount = QString();
+        NoteItemExt::setAssetList(rows.at(0), {filled});
+        NoteItemExt::setAssetList(rows.at(1), {blank});
+        HomenoteListModel m;
+        m.setRows(rows);
+        HomenoteCellContext c;
+        c.onSurface = QColor(Qt::blue);
+        m.setContext(c);
+
+        const QString buy = cell(m, 0, HomenoteListModel::AssetBuyTextRole).toString();
+        const QString sell = cell(m, 0, HomenoteListModel::AssetSellTextRole).toString();
+        QVERIFY(cell(m, 0, HomenoteListModel::HasAssetRole).toBool());
+        QCOMPARE(cell(m, 0, HomenoteListModel::AssetNameRole).toString(), filled.name);
+        QCOMPARE(buy, HomenoteListModel::amountText(filled.buyAmount));
+        QCOMPARE(sell, HomenoteListModel::amountText(filled.sellAmount));
+        QVERIFY(buy != QStringLiteral("-"));
+        QVERIFY(sell != QStringLiteral("-"));
+
+        QVERIFY(cell(m, 1, HomenoteListModel::HasAssetRole).toBool());
+        QCOMPARE(cell(m, 1, HomenoteListModel::AssetBuyTextRole).toString(), QStringLiteral("-"));
+        QCOMPARE(cell(m, 1, HomenoteListModel::AssetSellTextRole).toString(), QStringLiteral("-"));
+        // Without amounts there is no rate, so its colour is the normal text colour.
+        QCOMPARE(cell(m, 1, HomenoteListModel::AssetRateColorRole).value<QColor>(), c.onSurface);
+        QVERIFY(!cell(m, 2, HomenoteListModel::HasAssetRole).toBool());
+    }
+
+    void changedTagsRedrawOneRow()
+    {
+        const QList<NoteItem> rows = notes({1, 2, 3});
+        HomenoteListModel m;
+        m.setRows(rows);
+        QVERIFY(!cell(m, 1, HomenoteListModel::HasTagsRole).toBool());
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        NoteItemTag tag;
+        tag.id = 9;
+        tag.name = QStringLiteral("Bank");
+        NoteItemExt::setTagList(rows.at(1), {tag});
+        m.tagsChanged(2);
+        QCOMPARE(changedRows(changed), Rows{1});
+        QVERIFY(cell(m, 1, HomenoteListModel::HasTagsRole).toBool());
+        QCOMPARE(cell(m, 1, HomenoteListModel::TagNamesRole).toString(), tag.name);
+        QVERIFY(!cell(m, 0, HomenoteListModel::HasTagsRole).toBool());
+    }
+
     void selectionAndContext()
     {
         HomenoteListModel m;
@@ -173,13 +312,22 @@
         m.setSelectedIds({2});
         // Selecting id 2 reports a single change, at row 1, so the other cells are not refreshed.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows(changed), Rows{1});
         QVERIFY(m.data(m.index(1), HomenoteListModel::SelectedRole).toBool());
         QVERIFY(!m.data(m.index(0), HomenoteListModel::SelectedRole).toBool());
+        // Moving the selection redraws the row that loses it as well as the row that gains it.
+        changed.clear();
+        m.setSelectedIds({3});
+        QCOMPARE(changedRows(changed), (Rows{1, 2}));
+        QVERIFY(!cell(m, 1, HomenoteListModel::SelectedRole).toBool());
+        QVERIFY(cell(m, 2, HomenoteListModel::SelectedRole).toBool());
 
         HomenoteCellContext c;
         c.isOperate = true;
+        changed.clear();
         m.setContext(c);
+        // The cells share the context, so all of them are redrawn.
+        QCOMPARE(changedRows(changed), (Rows{0, 1, 2}));
         QVERIFY(m.data(m.index(0), HomenoteListModel::CheckVisibleRole).toBool());
         QVERIFY(m.data(m.index(0), HomenoteListModel::SwipeActionsRole).toList().isEmpty());
         c.isOperate = false;
@@ -187,7 +335,18 @@
         // offers restore and delete.
         c.mode = 2;
         m.setContext(c);
-        QCOMPARE(m.data(m.index(0), HomenoteListModel::SwipeActionsRole).toList().size(), 2);
+        const QVariantList actions = cell(m, 0, HomenoteListModel::SwipeActionsRole).toList();
+        QCOMPARE(actions.size(), 2);
+        for (const QVariant &action : actions) {
+            const QVariantMap parts = action.toMap();
+            for (const char *key : {"kind", "icon", "color", "name"})
+                QVERIFY2(parts.contains(QLatin1String(key)), key);
+        }
+        QVERIFY(!cell(m, 0, HomenoteListModel::CheckVisibleRole).toBool());
+        QCOMPARE(cell(m, 0, HomenoteListModel::PaneFractionRole).toDouble(), HomenoteListModel::paneFraction(2));
+        c.mode = 0;
+        m.setContext(c);
+        QCOMPARE(cell(m, 0, HomenoteListModel::PaneFractionRole).toDouble(), HomenoteListModel::paneFraction(0));
     }
 };
 
